LXZZField can place fans almost on top of each other. The random offset inside a grid cell scales with the cell, so with large fan counts, such as a benchmark might ask for, neighbours can stand a small fraction of a unit apart. Also, if the clear circles around the starts leave fewer places than fans, some fans get identical positions. Fans should keep a sensible minimum distance for as long as the lawn has room, spread evenly beyond that, and never share a position. The default field must stay exactly as it is; larger crowds may shift.

LXZZField divides the lawn into side by side cells and puts one candidate in each. The candidate's offset within its cell is 0.15 plus up to 0.7 of the cell width on each axis. Two candidates in neighbouring cells are therefore only guaranteed 0.3 of a cell between them. That is a relative guarantee, and it loses its value as fanCount grows, because the lawn's span is fixed and the cells shrink.

The numbers show the effect. With halfSize 34 and kEdge 2, span is 64. For the default 320 fans, side is 20 and cell is 3.2, so neighbours are at least 0.96 apart. For 1600 fans, side is 43 and cell is about 1.49, so two neighbours can be as close as about 0.45. Nothing in the placement pushes them apart, and the crowd looks clumped exactly where it is densest.

There is a second way to get overlapping fans. The grid has roughly 15 percent more cells than fanCount, and NearAStart then discards the candidates close to a start. Nothing checks that enough of them survive. The final selection uses i * total / fanCount, which repeats an index as soon as total is below fanCount. If a request for 3 fans, which gives a grid of 4 cells, lost two candidates, the indices would be 0, 0 and 1, and two fans would have the same position. By area the eight circles take about 7.5 percent of the scattered region, so the margin normally covers them. A shortage is unlikely, but it is only a matter of luck that it does not happen.

For the first cause I make the clear share of each cell depend on the cell width. It is half of the wanted gap divided by the cell width, clamped between today's 0.15 and 0.5. At 1600 fans that share becomes about 0.30, the random range shrinks to about 0.40 of a cell, and neighbours are at least 0.9 apart, within float rounding. At a share of 0.5 the random range is zero and the fan stands in the middle of its cell. That is the best this grid can do once the cells are no wider than the gap, which starts at 4384 fans. Rejecting random points that land too close would also enforce a gap, but it would need a neighbour search and could fail to reach the requested count. Enlarging the lawn would change halfSize for the rest of the game, which is a much bigger decision.

I choose 0.9 for the gap because the default field already guarantees 0.96. The minimum share of 0.15 still wins there, since 0.45 / 3.2 is about 0.14. The random range is then 1 minus twice 0.15f, which gives the same float as 0.7f, so the default positions do not move. The first count whose places change because of the gap is 384, where side reaches 22 and the cells drop below 3 units.

For the second cause I build the candidates in a helper that takes side, and try a finer grid as long as there are fewer candidates than fans. Each attempt starts a fresh Scatter, so the first attempt draws today's sequence and the result remains deterministic. The loop ends because the circles cover a fixed part of the lawn while the number of cells keeps growing. The default would need to lose more than 80 of its 400 candidates to enter the loop, and the circles should take only about 30.

The comparison in that loop has to be made in int. If fanCount were converted to size_t, a negative value would become enormous and the loop would practically never finish. With zero fans the loop does not run, and the result is an empty list as before.

A test should compare the default positions with those of today, and check for several counts that exactly fanCount fans come back, all at distinct positions. For counts such as 384 and 1600 it should also check that the smallest pairwise distance is at least 0.9, with a small tolerance. The scene and the formation test pass their own counts, so I still have to check that neither relies on exact positions in a larger crowd.

@@ -12,6 +12,8 @@
 constexpr float kStartCircle = 13;
 constexpr float kClearAroundStart = 3.5f;  // no fan this close to a character's start
 constexpr float kEdge = 2;                 // nor this close to the fence
+constexpr float kCellInset = 0.15f;        // the least share of a cell left clear on each side
+constexpr float kFanGap = 0.9f;            // fans keep this far apart while the lawn has room
 
 // The scatter is part of the field, not of a match: its own small generator, fixed seed.
 struct Scatter {
@@ -23,6 +25,12 @@
     return float(state & 0xFFFFFF) / float(0x1000000);
   }
 };
+
+// The share of a cell left clear on each side of its fan. It grows as the cells shrink, so fans
+// in neighbouring cells keep kFanGap; a cell no wider than that has its fan in the middle.
+float CellInset(float cell) {
+  return std::clamp(kFanGap / 2 / cell, kCellInset, 0.5f);
+}
 
 std::vector<Entrant> Entrants() {
   struct Look {
@@ -60,6 +68,24 @@
   return false;
 }
 
+// One place in every cell of a side x side grid over the lawn, less those too near a start.
+std::vector<Vec2> Places(int side, float span, const std::vector<Entrant>& entrants) {
+  const float cell = span / float(side);
+  const float inset = CellInset(cell);
+  const float jitter = 1 - 2 * inset;
+  Scatter scatter;
+  std::vector<Vec2> places;
+  for (int row = 0; row < side; ++row) {
+    for (int col = 0; col < side; ++col) {
+      const Vec2 p{-span / 2 + cell * (float(col) + inset + jitter * scatter.Next()),
+                   -span / 2 + cell * (float(row) + inset + jitter * scatter.Next())};
+      if (!NearAStart(p, entrants))
+        places.push_back(p);
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 FieldLayout LXZZField(int fanCount) {
@@ -67,18 +93,11 @@
   field.entrants = Entrants();
   // A jittered grid fills the lawn evenly, so every start has as many fans around it.
   const float span = 2 * (field.halfSize - kEdge);
-  const int side = std::max(1, int(std::ceil(std::sqrt(float(fanCount) * 1.15f))));
-  const float cell = span / float(side);
-  Scatter scatter;
-  std::vector<Vec2> candidates;
-  for (int row = 0; row < side; ++row) {
-    for (int col = 0; col < side; ++col) {
-      const Vec2 p{-span / 2 + cell * (float(col) + 0.15f + 0.7f * scatter.Next()),
-                   -span / 2 + cell * (float(row) + 0.15f + 0.7f * scatter.Next())};
-      if (!NearAStart(p, field.entrants))
-        candidates.push_back(p);
-    }
-  }
+  int side = std::max(1, int(std::ceil(std::sqrt(float(fanCount) * 1.15f))));
+  std::vector<Vec2> candidates = Places(side, span, field.entrants);
+  // Should the starts take too many cells, a finer grid gives every fan a place of its own.
+  while (int(candidates.size()) < fanCount)
+    candidates = Places(++side, span, field.entrants);
   // Keep an even spread of the candidates when there are more than asked for.
   const size_t total = candidates.size();
   for (int i = 0; i < fanCount && total > 0; ++i)
